The FillRect test paints with the white stock brush alone, and white has the same value in every channel. A fill that swapped red and blue would still pass. Fills with solid brushes in pure red, green and blue should also be checked, by exact pixel value, on both the 32-bit and the 16-bit bitmap, so that a mix-up of colour channels is caught.

The fill test runs over two cases, a top-down 32-bit section and a 16-bit section stored bottom up. After the white fill it looks at one byte per pixel and compares `row[x * c.bits / 8] == 0xFF` with whether the pixel lies in the filled area. That pins the geometry well, but it says almost nothing about colour. White is 0xFF in each channel, so any permutation of the channels gives the same bytes.

The order matters because `COLORREF` and the pixels disagree about it. `RGB` puts red in the low byte, whereas both pixel formats keep blue in the low bits. `RGB(255, 0, 0)` is therefore 0x0000FF as a number, but it has to land as 0xFF0000 in the 32-bit section and as 0xF800 in the 565 one. If `FillRect` stored the `COLORREF` unconverted in the 32-bit section, the white check would still pass, since white is 0xFFFFFF in either order. With the new check the red brush expects 0xFF0000, so the 0x0000FF such a fill leaves would fail. In the 16-bit case, swapped channels would give 0x001F where 0xF800 is expected.

I want the expected pixels to sit in the case table next to the depth, as `red`, `green` and `blue`. The alternative is to compute them from the colour inside the test, but that would repeat the conversion being tested and could repeat its mistake too. Using channels that are either 0 or 255 also keeps me clear of rounding: a full channel fills its field and an empty one leaves it at zero, whichever way the intermediate values are reduced. Green is worth including besides red and blue because its field is six bits wide in the 16-bit format.

The existing loop is done with the bitmap by the time the coloured fills run, so they can share the section. I paint the first two pixels of the last row, which the white check already expects to be outside the white area. In the bottom-up section that row is the first one in memory, so the row pointer has to depend on `c.bottomUp`. Each brush paints over the previous one, and the whole row is read back as full pixels: columns 0 and 1 must hold the brush's colour, and columns 2 to 4 must be zero. Zero is the right expectation there because `CreateDIBSection` promises pixels that start at zero.

Each brush is created, used and deleted within its own step. `DeleteObject` should return true for it, because it is neither a stock object nor selected into a context; `FillRect` simply receives the handle. The brush name goes into a `SCOPED_TRACE`, so a failure names the colour as well as the bitmap format. The white check stays as it is, and only the test grows.

@@ -214,7 +214,10 @@
     const char* name;
     int bits;
     bool bottomUp;
-  } cases[] = {{"32-bit", 32, false}, {"16-bit stored bottom up", 16, true}};
+    // The pixels that pure red, green and blue become in this format.
+    uint32_t red, green, blue;
+  } cases[] = {{"32-bit", 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+               {"16-bit stored bottom up", 16, true, 0xF800, 0x07E0, 0x001F}};
   HDC screen = GetDC(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +251,31 @@
         EXPECT_EQ(row[x * c.bits / 8] == 0xFF, x >= 2 && y < 3) << "at " << x << ", " << y;
       }
     }
+    // White looks the same with its channels swapped, so solid brushes check their order: a COLORREF
+    // holds red in its low byte, while both pixel formats hold blue in their low bits.
+    const struct {
+      const char* name;
+      COLORREF colour;
+      uint32_t pixel;
+    } brushes[] = {{"red", RGB(255, 0, 0), c.red},
+                   {"green", RGB(0, 255, 0), c.green},
+                   {"blue", RGB(0, 0, 255), c.blue}};
+    // The last row lies below the white fill; stored bottom up it comes first in memory.
+    const auto* lastRow = static_cast<const uint8_t*>(bits) + (c.bottomUp ? 0 : kHeight - 1) * stride;
+    for (const auto& b : brushes) {
+      SCOPED_TRACE(b.name);
+      HBRUSH brush = CreateSolidBrush(b.colour);
+      ASSERT_NE(brush, nullptr);
+      RECT start{0, kHeight - 1, 2, kHeight};  // the first two pixels of the last row
+      FillRect(dc, &start, brush);
+      EXPECT_TRUE(DeleteObject(brush));
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t pixel = c.bits == 16 ? uint32_t{reinterpret_cast<const uint16_t*>(lastRow)[x]}
+                                            : reinterpret_cast<const uint32_t*>(lastRow)[x];
+        // The rest of the row still holds the zeros a new section starts with.
+        EXPECT_EQ(pixel, x < 2 ? b.pixel : 0u) << "at " << x;
+      }
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(dib));
